When a log window test fails, the fixture often hides the reason. Two recorded log rows that agree in date, action, reader name and title both come back from shownRows() under the label recorded last, so a comparison can pass on the wrong row. A displayed row that matches nothing is returned as a bare key, with no hint of which recorded row it was meant to be. A row whose post leaves tblProtokoll still editing is recorded as written, and an activation timeout says nothing about the window. Failures should point at their cause.

The fixture's main job is to translate what the log query displays into short labels, so that a test can compare a list such as L4, L5, L6. That translation is only useful if a label identifies one recorded row, and if a mismatch tells the reader where to look. Today neither is fully true, and two other helpers in the same file have a similar weakness.

The label problem sits in shownRows(). It fills a QHash from rowKey(row) to row.label, and QHash::insert replaces the value of a key that is already there. The present comment admits this: with duplicate keys the last row inserted wins the label. The key consists of the ISO date, the action word, the reader's Name and the copy's Titel, so two rows that agree in these four parts are indistinguishable to the fixture.

A concrete case shows the effect. The fixture's log has L3, a loan of Emil to Berg on 2024-03-14. Suppose a test adds a second loan with the same date, reader and copy under the label L7. Both rows have the key 2024-03-14|Ausleihe|Berg|Emil, and the hash keeps only L7. If both are displayed, the result contains L7 twice. If only one of them is displayed, the result contains L7 even when the displayed row is really L3, and a test that expects L7 passes without having proved it.

I want that case to be honest rather than clever. Handing out the labels in recording order, one per displayed row, would look neat when all the twins are displayed, but it would still guess when only one of them is. Adding more columns to the key would separate more rows, but it would rely on further columns of the query and on how it presents them, which would first have to be checked. So rows with the same key get a joint label, and both rows in the example come back as L3=L7. A test that expects a plain L3 or L7 there fails, and the text says why.

A small exception is needed in that rule. If a test records two rows under the same label on purpose, a joint label such as L7=L7 would be nonsense and would change what such a test gets today. The label collection therefore skips a label it already holds, and the result stays L7. Rows with a unique key also return exactly the label they return now, so the ordinary comparisons are unaffected.

The second weakness is the text for a displayed row that matches no recorded key. It is a question mark, a space and the key. That names the row, but whoever reads the failure still has to compare four parts by hand with all the recorded rows, whose keys appear nowhere in the output. Most mismatches of this sort probably differ in one part only, for example because a name has changed or a reader has been deleted.

The fixture's own log gives a good example. Row L4 belongs to the reader Cramer, who is deleted after the log is written, so its recorded key is 2024-03-15|Ausleihe||Heidi. If the query still displayed the old name, shownRows() would today return "? 2024-03-15|Ausleihe|Cramer|Heidi" and stop there. With the new text the same entry continues with "(nearest L4: Name recorded as '')", which says directly that the query shows a name that the database no longer holds.

To produce this, I compare the unknown key part by part with each recorded key and keep the recorded row with the fewest differences. On a tie the row recorded first wins, which makes the text predictable. The hint appears only when at most two of the four parts differ. Four of the fixture's six rows share an action word, so a suggestion based on a single common part would be noise, and in that case the bare key remains as it is now.

The comparison splits the keys at the separator, because rowKey() returns a joined QString and its declaration has to stay as it is. A reader name that contained the separator would shift the parts and blur the hint. That affects only the explanatory text, since the lookup itself still compares whole keys. To keep the recorded and the displayed keys in step, both are now joined by one helper instead of by two separate concatenations that have to agree.

The third weakness is in addLogRow(). It calls log.post() and then appends to m_rows unconditionally. The contract of DataSet says that a post can be ended silently after a write error, and that an Abort leaves the record in edit or insert state. In such a case the fixture would record a row that the database does not have, and the test would fail much later in a comparison that lacks the row, far away from the refused post.

After the post I therefore ask isEditing(). If the table is still editing, I cancel the open record, because a modified record left behind would be posted again by the next append(), and then report a fatal failure with the label and the key. The row enters m_rows only after that check. An exception from post() already skips the recording and needs no extra handling. A beforePost handler that calls cancel() would leave the table in browse state and escape this check; I think that is unlikely for this table, but it has to be checked in the data module's rules.

The last place is showWindow(). Its ASSERT_TRUE reports only that waitForActivations(before + 1) was false. An activation can fail to arrive because the window never became visible, or because it is visible but never became the active window, and these two point in different directions. I attach the count reached, the count wanted and both states to the assertion. I deliberately leave waitForActivations() itself free of any failure of its own, because its boolean result belongs to the test that calls it.

On the side of compatibility, the signatures stay the same and the new helpers are local to this file in an unnamed namespace. The callers use shownRows() by comparing it with lists of labels, and the added loans and returns that I know of differ from the standard six rows in at least one part of the key. No joint label should therefore appear in them. Only the text of an unrecognised row gets longer, and such an entry does not equal a label either way.

If tests for the fixture itself are wanted, they should pin down three results: two rows with equal keys give the joint label for each displayed row, two such rows under one label give that label alone, and an unrecognised row names the nearest recorded row with the differing column. The cost of the change is small. rowKey() still runs once for each recorded row per call, as it does today, and the linear search that replaces the hash goes over a handful of recorded rows.

@@ -4,8 +4,10 @@
  * undoes each step SetUp and start() took. writeLog() inserts the readers, copies and six rows
  * with plain SQL, while addLogRow() posts through the data module's table; both record each row
  * under a label. shownRows() turns what the log query displays back into those labels, comparing
- * by the names and titles as they stand in the database now. writeLog() must run before start() or
- * openLog(), and window() creates the window once and then reuses it.
+ * by the names and titles as they stand in the database now. Recorded rows that look alike share a
+ * joint label, and a row that matches none is returned with the recorded row nearest to it.
+ * writeLog() must run before start() or openLog(), and window() creates the window once and then
+ * reuses it.
  */
 #include "tests/shell/logview/LogViewFixture.h"
 
@@ -15,11 +17,78 @@
 #include "platform/ui/data/DateEdit.h"
 
 #include <QCheckBox>
-#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
+#include <iterator>
+
 namespace kolvu::test {
+
+namespace {
+
+// The columns a log row is recognised by, in the order of the parts of its key.
+constexpr const char* KeyColumns[] = {"Datum", "Aktion", "Name", "Titel"};
+constexpr QChar KeySeparator = u'|';
+// A recorded row that differs from a displayed one in more columns than this is no helpful hint.
+constexpr qsizetype MaxHintDifferences = 2;
+
+// A recorded log row as shownRows() looks for it.
+struct KnownRow {
+    QString key;
+    QString label;
+};
+
+// The one place that builds keys, so that recorded and displayed rows are compared alike.
+QString joinKey(const QDate& datum, const QString& aktion, const QString& name, const QString& titel) {
+    return db::isoDate(datum) + KeySeparator + aktion + KeySeparator + name + KeySeparator + titel;
+}
+
+// The labels of the recorded rows with this key, each label once; empty when there is none.
+QStringList labelsOf(const QList<KnownRow>& known, const QString& key) {
+    QStringList labels;
+    for (const KnownRow& row : known) {
+        if (row.key == key && !labels.contains(row.label)) {
+            labels << row.label;
+        }
+    }
+    return labels;
+}
+
+// The columns in which a displayed key differs from a recorded one, with the recorded values.
+QStringList differences(const QString& shownKey, const QString& recordedKey) {
+    const QStringList shown = shownKey.split(KeySeparator);
+    const QStringList recorded = recordedKey.split(KeySeparator);
+    QStringList found;
+    for (qsizetype i = 0; i < qsizetype(std::size(KeyColumns)); ++i) {
+        if (shown.value(i) != recorded.value(i)) {
+            found << QStringLiteral("%1 recorded as '%2'")
+                         .arg(QString::fromLatin1(KeyColumns[i]), recorded.value(i));
+        }
+    }
+    return found;
+}
+
+// The text for a displayed row that was never recorded: "? ", its key and, when one is near
+// enough, the recorded row with the fewest differences (the first recorded of several).
+QString describeUnknown(const QList<KnownRow>& known, const QString& key) {
+    QString nearest;
+    QStringList fewest;
+    for (const KnownRow& row : known) {
+        const QStringList found = differences(key, row.key);
+        if (fewest.isEmpty() || found.size() < fewest.size()) {
+            nearest = row.label;
+            fewest = found;
+        }
+    }
+    QString text = QStringLiteral("? ") + key;
+    if (!fewest.isEmpty() && fewest.size() <= MaxHintDifferences) {
+        text += QStringLiteral(" (nearest %1: %2)").arg(nearest, fewest.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+} // namespace
 
 void LogViewTest::SetUp() {
     DataModuleTest::SetUp();
@@ -101,7 +170,7 @@
 }
 
 // Unlike writeLog(), this posts through tblProtokoll with append() and post(), the path the desk
-// takes, and records the row under its label for shownRows().
+// takes, and records the row under its label for shownRows() once the post has gone through.
 void LogViewTest::addLogRow(const QString& label, const QDate& datum, const QString& aktion, int kindId,
                             int buchId, const QDate& ausgabedatum) {
     db::Table& log = dm().tblProtokoll;
@@ -115,19 +184,27 @@
         log.fieldByName(QStringLiteral("Ausgabedatum")).setAsDate(ausgabedatum);
     }
     log.post();
-    m_rows << LogRow{label, datum, aktion, kindId, buchId};
+    const LogRow row{label, datum, aktion, kindId, buchId};
+    // A refused post can end silently and leave the new record open. Such a row is dropped and
+    // reported here; recorded, it would only show up later as a row missing from a comparison.
+    if (log.isEditing()) {
+        log.cancel();
+        FAIL() << "tblProtokoll did not take the log row " << label.toStdString() << " ("
+               << rowKey(row).toStdString() << ")";
+    }
+    m_rows << row;
 }
 
 // The key joins the ISO date, the action word, the reader's Name and the copy's Titel with '|'.
 // For L1 that is 2024-03-01, the loan word, Alt and Momo. Vorname is not part of the key, so rows
-// equal in these four parts share one key.
+// equal in these four parts share one key, and shownRows() gives them a joint label.
 QString LogViewTest::rowKey(const LogRow& row) {
     auto nameOf = [this](const QString& statement, int id) {
         return value(statement, {{QStringLiteral("id"), id}}).toString();
     };
-    return db::isoDate(row.datum) + u'|' + row.aktion + u'|' +
-           nameOf(QStringLiteral("SELECT Name FROM kind WHERE Id = :id"), row.kindId) + u'|' +
-           nameOf(QStringLiteral("SELECT Titel FROM buch WHERE Id = :id"), row.buchId);
+    return joinKey(row.datum, row.aktion,
+                   nameOf(QStringLiteral("SELECT Name FROM kind WHERE Id = :id"), row.kindId),
+                   nameOf(QStringLiteral("SELECT Titel FROM buch WHERE Id = :id"), row.buchId));
 }
 
 // The language is stored in the vorgaben row before the data module starts, because the module
@@ -159,7 +236,10 @@
     window().showNonModal();
     // ASSERT_TRUE only leaves this helper on failure; the calling test goes on, but gtest records
     // the fatal failure.
-    ASSERT_TRUE(waitForActivations(before + 1));
+    // The message tells a window that never appeared from one that appeared without becoming active.
+    ASSERT_TRUE(waitForActivations(before + 1))
+        << "log window activations: " << window().activations << ", wanted: " << before + 1
+        << "; visible: " << window().isVisible() << ", active window: " << window().isActiveWindow();
 }
 
 void LogViewTest::openLog(int language) {
@@ -176,24 +256,26 @@
 
 QStringList LogViewTest::shownRows() {
     db::Query& query = dm().qryProtokoll;
-    auto text = [&query](int row, const char* field) {
-        return query.displayValue(row, &query.fieldByName(QString::fromLatin1(field))).toString();
-    };
-    QHash<QString, QString> labels; // row key -> label
+    auto shownValue = [&query](int row, const char* column) {
+        return query.displayValue(row, &query.fieldByName(QString::fromLatin1(column)));
+    };
+    // The keys are built anew on each call, since readers and copies may have changed meanwhile.
+    QList<KnownRow> known;
     for (const LogRow& row : m_rows) {
-        // With duplicate keys the last row inserted wins the label.
-        labels.insert(rowKey(row), row.label);
+        known << KnownRow{rowKey(row), row.label};
     }
     QStringList shown;
     for (int row = 0; row < query.displayRowCount(); ++row) {
-        // The date is converted to a QDate and formatted with isoDate, as rowKey() does, so the
-        // key does not depend on the display format of the current language.
-        const QDate datum = query.displayValue(row, &query.fieldByName(QStringLiteral("Datum"))).toDate();
-        const QString key = db::isoDate(datum) + u'|' + text(row, "Aktion") + u'|' + text(row, "Name") +
-                            u'|' + text(row, "Titel");
-        // A displayed row that matches no recorded key shows up as "? " plus its key, so a failing
-        // comparison names it.
-        shown << labels.value(key, QStringLiteral("? ") + key);
+        // The date goes into the key as a QDate, as in rowKey(), so the key does not depend on the
+        // display format of the current language.
+        const QString key =
+            joinKey(shownValue(row, "Datum").toDate(), shownValue(row, "Aktion").toString(),
+                    shownValue(row, "Name").toString(), shownValue(row, "Titel").toString());
+        // Recorded rows with the same key cannot be told apart here, so their labels are joined
+        // ("L3=L7") instead of one of them being picked. A row that matches no recorded key is
+        // described, so a failing comparison names it.
+        const QStringList labels = labelsOf(known, key);
+        shown << (labels.isEmpty() ? describeUnknown(known, key) : labels.join(u'='));
     }
     return shown;
 }
